The model profile tests do not fully cover how a model is identified. Nothing checks that the two copies of the model code must both be the model's own, that the model table runs in model type order, or that radio data leads to the right profile. The fallback is tried only just outside the valid range, and the display names of types 0 to 4 are tried only with SEL1 set. Please cover these cases, so that a mistake in recognising a radio or an image shows up in the tests. Every existing check should stay in force.

The opening comment of the test file says what is pinned today: the fixed facts of each profile, the lookup by code, the fallback for out-of-range types, and the display name. The header declares more than that for identifying a model. ModelCodeMatches takes a CodePair, ModelProfiles promises MODELTYPE order, and a second ProfileOf takes a RadioData. None of these three appears in the comment's summary, and they are what I want to cover.

The code check matters most. A radio or an image carries the model code twice, and the header says the check is true only when both copies agree and are the model's own. That rule can be broken in two ways: by looking at only one copy, or by checking that the copies agree without comparing them to the profile. The lookup by code cannot reveal either mistake, because it takes a single number. A test therefore has to supply pairs in which exactly one copy is right, and also pairs that agree on a foreign code.

I prefer to build those pairs from the table itself rather than from another list of numbers. For each profile I go through every profile, itself included, and try three pairs: own code first, own code second, and the other model's code in both places. The expected answer is simply whether the two model types are equal. When a profile meets itself, all three pairs hold its own code twice and the answer must be true. For example, with the profile of type 0 and the other profile of type 1, all three answers must be false. An implementation that reads only the first copy would return true for the first of those pairs, and the test would fail.

Two more pairs belong here because they stand for memory without a usable code. A default CodePair holds 0 and 0, and a pair of 0xFFFF values is what fully set bytes would give. In both cases the copies agree, so an agreement check alone would accept them. No model has either number as its code, so every profile must refuse both pairs.

The table order gets a short test of its own. ModelProfiles returns an array of seven entries, so the length is already fixed by the type and only the order needs checking. I count from 0 and compare the count with each entry's model_type. This is worth separating from the lookup checks, because code that walks the table directly relies on the order without going through ProfileOf.

In the loop over the cases, the profile is already fetched by c.model_type and compared by address with the result of FindProfileByCode. I add a direct comparison of profile.code, so that a wrong stored code is reported as a number and not only as a pointer mismatch. I also set MODELTYPE on a RadioData and expect the overload to return the same object. Comparing addresses is right here, because the inline overload only forwards to the lookup by number. A RadioData is about 200 kB, which is acceptable for a local variable in a test.

The present fallback checks use 7 and -1, and both must give type 5. Those are the nearest values outside the range, and they stay. I put them in an array together with -32768 and 32767, the extremes of the 16-bit type, because the header promises the default for any number outside 0 to 6. An input of -32768 is not tried under the present lines; under the new ones it must give type 5 through both overloads. SCOPED_TRACE names the value that fails, which a loop needs in order to be as clear as separate lines.

For display names, the table in the test has types 0 to 4 only with sel1 true, while types 5 and 6 appear with both values. A mistake that let the SEL1 bit change the name of type 2 would pass today. Instead of doubling the rows, I state the rule: the two names are equal for every type except 5. The rows still fix the actual texts, so the rule and the rows together determine the name for both values of the bit.

I leave ProductMatches and ImageLengthMatches out of this work. Their declarations do not say what happens when a model requires no product byte, or whether a longer image is accepted, so any expectation would be a guess until that is checked. The rest of the change touches only tests, and the opening comment has to be updated, since it speaks of just one further test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed facts of each model profile: the lowest frequency, the last index, the code
  * address, the tone byte, the code, and the editor flags. It also checks that lookup by code
- * returns the same profile object and that out-of-range model types fall back. A second test
- * checks the display name chosen from the model type and the SEL1 bit.
+ * returns the same profile object and that out-of-range model types fall back. Further tests check
+ * the order of the model table, the match of the two code copies that a radio or an image carries,
+ * and the display name chosen from the model type and the SEL1 bit.
  */
 #include "core/model_profile.h"
 
@@ -12,6 +13,31 @@
 
 namespace orvane::core {
 namespace {
+
+TEST(ModelProfile, TableFollowsModelTypeOrder) {
+  std::int16_t model_type = 0;
+  for (const ModelProfile& profile : ModelProfiles()) {
+    EXPECT_EQ(profile.model_type, model_type);
+    ++model_type;
+  }
+}
+
+TEST(ModelProfile, CodeMatchesOnlyWhenBothCopiesAreTheModelsOwn) {
+  for (const ModelProfile& profile : ModelProfiles()) {
+    SCOPED_TRACE(profile.model_type);
+    for (const ModelProfile& other : ModelProfiles()) {
+      const bool own = other.model_type == profile.model_type;
+      // One right copy is not enough, whichever of the two it is.
+      EXPECT_EQ(ModelCodeMatches(profile, {profile.code, other.code}), own);
+      EXPECT_EQ(ModelCodeMatches(profile, {other.code, profile.code}), own);
+      // Nor is it enough that the copies agree, if they agree on another model's code.
+      EXPECT_EQ(ModelCodeMatches(profile, {other.code, other.code}), own);
+    }
+    // Memory of all zeros or all ones carries no model's code.
+    EXPECT_FALSE(ModelCodeMatches(profile, {}));
+    EXPECT_FALSE(ModelCodeMatches(profile, {0xFFFF, 0xFFFF}));
+  }
+}
 
 TEST(ModelProfile, EveryModelHasItsFacts) {
   struct Case {
@@ -42,6 +68,11 @@
     EXPECT_EQ(profile.model_type, c.model_type);
     // Lookup by code must return the very profile that ProfileOf gives, not an equal copy.
     EXPECT_EQ(FindProfileByCode(c.code), &profile);
+    EXPECT_EQ(profile.code, c.code);
+    // Radio data leads to the same object by way of its MODELTYPE.
+    RadioData data;
+    data.MODELTYPE = c.model_type;
+    EXPECT_EQ(&ProfileOf(data), &profile);
     EXPECT_EQ(profile.LastIndex(), c.last_index);
     EXPECT_EQ(profile.GroupWord(true), c.word);
     // Whatever the model, GroupWord(false) is always "EXP".
@@ -57,9 +88,15 @@
   }
   // 742 is not a code of any model, so the lookup gives nullptr rather than a fallback.
   EXPECT_EQ(FindProfileByCode(742), nullptr);
-  // Model types outside 0 to 6, such as 7 or -1, fall back to type 5.
-  EXPECT_EQ(ProfileOf(7).model_type, 5);
-  EXPECT_EQ(ProfileOf(-1).model_type, 5);
+  // Model types outside 0 to 6 fall back to type 5, however far outside they are.
+  const std::int16_t outside[] = {7, -1, 32767, -32768};
+  for (const std::int16_t model_type : outside) {
+    SCOPED_TRACE(model_type);
+    EXPECT_EQ(ProfileOf(model_type).model_type, 5);
+    RadioData data;
+    data.MODELTYPE = model_type;
+    EXPECT_EQ(ProfileOf(data).model_type, 5);
+  }
 }
 
 TEST(ModelProfile, DisplayNameFollowsTheDestinationOfOneModel) {
@@ -73,6 +110,13 @@
       {3, true, "QM9000"},  {4, true, "KT520"},         {5, true, "KT740"},
       {5, false, "KT520"},  {6, false, "KT740E/KT520"}, {6, true, "KT740E/KT520"}};
   for (const Case& c : cases) EXPECT_EQ(ModelDisplayName(c.model_type, c.sel1), c.name);
+  // The SEL1 bit changes the name of type 5 and of no other model.
+  for (const ModelProfile& profile : ModelProfiles()) {
+    SCOPED_TRACE(profile.model_type);
+    const bool same_name =
+        ModelDisplayName(profile.model_type, false) == ModelDisplayName(profile.model_type, true);
+    EXPECT_EQ(same_name, profile.model_type != 5);
+  }
 }
 
 }  // namespace
